In planRegistrySync, the fact that a command's run is still free, or already taken by an entry, is spread over three local containers that are tied together only by matching indexes. The rule that a run is handed out at most once is therefore buried in index arithmetic inside the entry loop, where a later change can easily break it. Please restructure the planner so that this bookkeeping lives in one place, and the entry loop reads as a decision about each entry. The resulting plans must stay exactly as they are, including the order of the unclaimed runs.

planRegistrySync does two jobs in one body. It works out which run each command has to offer, and it decides what each entry does with that run. The first job keeps its state in three locals: runOfCommand maps a command id to an index, commands holds the id and a row pointer at that index, and claimed holds a flag at the same index. Nothing but convention keeps the three in step, and the entry loop and the final loop over unclaimed runs both have to know that convention.

The rule that matters most is that a run is given out once. Today it is the combination of a find, a test of claimed[it->second], a write to the same element and a read of commands[it->second].second. Somebody who adds another reason to skip an entry has to work out whether the new test belongs before or after that block, and has to remember to set the flag. The comment above the holdsChild test shows that this order is deliberate, so it deserves to be visible as a single operation.

I put the state into a small class in an unnamed namespace, OfferedRuns. Its constructor picks the first run of each command, claim hands a run out, and unclaimed returns what is left. The header does not change, because the class is an implementation detail of this file and planRegistrySync keeps its signature. The watcher passes the result of toolRunsOfSavedCommands straight into the planner, and it needs no change.

A smaller step would be a struct with an id, a row pointer and a claimed flag, which would replace two of the three containers. The entry loop would still have to do the lookup, the test and the write itself, so the rule would stay inline. Another possibility is to keep only the map and erase a command when its run is claimed. An unordered_map has no useful iteration order, though, and the header promises the unclaimed runs oldest first. The vector therefore stays as the keeper of the order, and the map stays as the index into it.

With the vector private to the class, the flag becomes unnecessary. claim uses std::exchange to return the row pointer and leave null in its place, so a taken run and its mark cannot disagree. A second claim for the same command returns null, which is also the answer for a command without a run. The entry loop already treats these two cases alike, since row stays nullptr in both. std::exchange needs <utility>, which I include directly.

Take toolRuns with R1 of command A, then R2 of A, then R3 of command B, and a single entry for A whose holdsChild is true. At present commands becomes (A, R1), (B, R3), and claimed goes from false, false to true, false. The entry is then skipped by the holdsChild test, and plan.unclaimed receives only (B, R3). With the class, offers_ starts as (A, R1), (B, R3), claim returns R1 and leaves (A, null), the entry is skipped by the same test, and unclaimed returns (B, R3). R2 appears nowhere in either version.

If a second entry for A follows and shows some run in externalInstanceId, the present code finds claimed[0] already true, leaves row null and pushes a finish action. In the new code claim finds the null pointer in the first pair and returns null, so the same entry reaches the same finish branch. The order of claim and holdsChild must not be swapped: if the test came first, R1 would be handed to the second entry or come back as unclaimed.

The selection of rows keeps its conditions: a row without commandId is passed over, and so is one whose commandId does not parse. Uuid::parse accepts either letter case, so two rows that spell one command differently still count as the same command, and the earlier one wins. The separate count and emplace become one emplace whose second member says whether the command is new. The parse result is tested first, so an empty optional is never dereferenced. The class points into toolRuns, as commands does now. That is safe because the object lives only inside the call, and unclaimed copies the rows into the plan.

Existing planner tests should pass unchanged, since no result differs. The cases worth pinning down are an entry that holds a child and still uses up its command's run, two entries of one command where only the first gets the run, a later run of a command that is absent from unclaimed, and several unclaimed commands that come back in the order of toolRuns.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace runyard {
+
+namespace {
+
+// The one run that each command offers to the entries, in the order in which the commands appeared.
+class OfferedRuns {
+  public:
+    // Takes the first run of each command, which is the earliest-started one when `toolRuns` is sorted.
+    // Points into `toolRuns`, which must outlive this object.
+    explicit OfferedRuns(const std::vector<RuntimeInstance>& toolRuns) {
+        for (const auto& row : toolRuns) {
+            if (!row.commandId) continue;
+            auto commandId = platform::Uuid::parse(*row.commandId);
+            // A later run of a command already seen is left out altogether: it is neither offered to
+            // an entry nor returned as unclaimed.
+            if (!commandId || !indexOfCommand_.emplace(*commandId, offers_.size()).second) continue;
+            offers_.emplace_back(*commandId, &row);
+        }
+    }
+
+    // Hands out the command's run, once; null when there is none or it has been claimed before.
+    const RuntimeInstance* claim(const platform::Uuid& commandId) {
+        auto it = indexOfCommand_.find(commandId);
+        if (it == indexOfCommand_.end()) return nullptr;
+        return std::exchange(offers_[it->second].second, nullptr);
+    }
+
+    // Copies of the runs that nobody claimed, so that the plan does not depend on `toolRuns`.
+    std::vector<std::pair<platform::Uuid, RuntimeInstance>> unclaimed() const {
+        std::vector<std::pair<platform::Uuid, RuntimeInstance>> rows;
+        for (const auto& [commandId, row] : offers_)
+            if (row) rows.emplace_back(commandId, *row);
+        return rows;
+    }
+
+  private:
+    std::vector<std::pair<platform::Uuid, const RuntimeInstance*>> offers_; // null once claimed
+    std::unordered_map<platform::Uuid, size_t> indexOfCommand_;             // into offers_
+};
+
+} // namespace
 
 std::vector<RuntimeInstance> toolRunsOfSavedCommands(std::vector<RuntimeInstance> liveRows) {
     std::vector<RuntimeInstance> rows;
@@ -24,33 +65,13 @@
 
 RegistrySyncPlan planRegistrySync(const std::vector<RegistrySyncEntry>& entries,
                                   const std::vector<RuntimeInstance>& toolRuns) {
-    // The earliest-started run of each command, remembering the order in which commands appeared.
-    std::unordered_map<platform::Uuid, size_t> runOfCommand;
-    // Points into toolRuns; the plan gets copies of the rows, so it does not depend on the
-    // caller's vector.
-    std::vector<std::pair<platform::Uuid, const RuntimeInstance*>> commands;
-    for (const auto& row : toolRuns) {
-        if (!row.commandId) continue;
-        auto commandId = platform::Uuid::parse(*row.commandId);
-        // A later run of a command already seen is left out altogether: it is neither offered to
-        // an entry nor returned as unclaimed.
-        if (!commandId || runOfCommand.count(*commandId)) continue;
-        runOfCommand.emplace(*commandId, commands.size());
-        commands.emplace_back(*commandId, &row);
-    }
-    std::vector<bool> claimed(commands.size(), false);
+    OfferedRuns offeredRuns(toolRuns);
 
     RegistrySyncPlan plan;
     for (size_t index = 0; index < entries.size(); ++index) {
         const auto& entry = entries[index];
         if (!entry.commandConfigId) continue;
-        const RuntimeInstance* row = nullptr;
-        if (auto it = runOfCommand.find(*entry.commandConfigId);
-            it != runOfCommand.end() && !claimed[it->second]) {
-            claimed[it->second] = true;
-            row = commands[it->second].second;
-        }
-        if (row) {
+        if (const RuntimeInstance* row = offeredRuns.claim(*entry.commandConfigId)) {
             // Tested after the claim on purpose: the run counts as taken, so it goes to no second
             // entry and does not come back as unclaimed.
             if (entry.holdsChild) continue;
@@ -62,8 +83,7 @@
             plan.actions.push_back({RegistrySyncAction::Kind::finish, index, std::nullopt});
         }
     }
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (!claimed[i]) plan.unclaimed.emplace_back(commands[i].first, *commands[i].second);
+    plan.unclaimed = offeredRuns.unclaimed();
     return plan;
 }
 
